Make the MPEG audio joiner follow gaps in the record times. Today, once a frame is waiting for the header behind it, the time of the next record is ignored and the clock only adds up frame durations. After lost records or a pause in the audio, the frames that follow come out too early and stay out of step with the video. When a record starts a frame right behind one whole waiting frame, and its time is clearly ahead of the count, that frame should carry the record's time. Small deviations and times that lie behind must leave the count as it is.

Append takes a record's timestamp in three cases: when m_haveTs is false, when m_bytes is empty, or when the added record takes m_bytes past kMaxWaiting. Its comment says that a record which starts a frame brings its own time, but the condition tests something narrower. In Next, a frame that ends at the end of the buffer is held back when `after + 4 > size` and `end` is false. After a record that ends on a frame boundary, one whole frame is therefore still in m_bytes when the next record arrives, m_bytes is not empty, and the new timestamp is discarded.

From then on the clock is m_nextTs plus the durations of the frames handed out. That is right while the stream is continuous and wrong as soon as audio is missing. Take 24 ms frames, one per record, at times 0, 24 and 48, and a next record at 1000. When that record arrives, the frame of 48 is waiting, so the present code hands out 0, 24, 48 and then 72. The last of these should be 1000, and the later frames inherit the same error of 928 ms.

The simplest cure would be to take the record's time whenever the record starts a frame. I reject it because record times are whole milliseconds while frame durations usually are not. A 1152-sample frame at 44.1 kHz lasts about 26.12 ms, so a rounded stamp can differ from the count by a millisecond even in a perfect stream. Following each stamp would replace an even clock with a jittery one. The count stays the rule, and only a clear step ahead overrides it.

I set that limit at 200 ms, in kMaxLagMs. It is a judgement: far above rounding, and a little more than eight frames of 24 ms. The price is that one lost frame is not corrected at once. The shortfall adds up, though, and the first suitable record that finds it above 200 ms puts the clock right.

Only steps ahead count. A source that stamps its records with the same value, or with times that run behind, would otherwise pull the clock back and hand frames with falling times to the converter. Ignoring those records keeps what such a source gets now. The weak side is a single stamp that is wildly too high: the clock follows it and does not come back by itself. I accept that, because one stamp alone cannot tell an error from a real pause.

The gap has to be measured in Append, since that is where the record's time is known. gapBefore parses the waiting bytes and goes on only if they are exactly one whole frame, with nothing before or after it. The record must then begin with a header of the same kind. If the waiting bytes are part of a frame, the record probably continues that frame, and its time says nothing certain about a frame start. That case keeps the counted time, and a later record that does start a frame behind a whole one can still correct it.

The waiting frame itself is not late, so it must keep its own time. Moving m_nextTs in Append would shift that frame as well. I add the gap to m_nextTsFraction instead: Next stamps the frame with m_nextTs first, and only then adds the duration and moves the clock by the whole milliseconds. Between Append and that call the member holds more than a fraction, which the comments in Append and Next have to say. A separate member would be more explicit, but it would need a change to the class declaration, and the existing arithmetic already does the right thing.

In the example, the frame of 48 is waiting when the record of 1000 arrives. The expected time is 72, so the record is 928 ms ahead and m_nextTsFraction becomes 928. Next hands out the waiting frame at 48, the fraction grows to 952, and m_nextTs becomes 1000. The record's frame then comes out at 1000 instead of 72.

The 32-bit wrap needs care, because the clock is meant to pass 2^32 as the record times do. I subtract in uint32_t and read the result as int32_t. With a waiting 24 ms frame at 4294967272, the expected time wraps to 0, and a record at 976 counts as 976 ms ahead rather than far behind. The gap is below 2^31, so the cast of the whole milliseconds in Next still fits in 32 bits.

The test for a header of the same kind must be identical in Append and Next. If Append accepted a header that Next refuses, the gap would be booked behind a frame that is never handed out. I therefore move the comparison of sample rate, channels and layer into sameKindAt, together with the check for four bytes, and let Next use it. The outcome of `take` stays the same: true when the frame ends the buffer, otherwise dependent on a matching header. The guard against a non-positive duration is shared through durationOf for the same reason.

A test should pin down the sequence 0, 24, 48, 1000, and the same kind of gap across the wrap. It should also check that a record less than 200 ms ahead, or one behind the count, leaves the times evenly spaced. The program's own tests already feed the joiner records stamped 24 ms apart, and records cut at arbitrary places with times derived from the byte offset. Both kinds of stamp should stay close to the count, so I expect those results to hold, but the tests still have to be run. The converter drains Next after it appends a record, which is the state that gapBefore relies on.

@@ -8,9 +8,45 @@
 namespace FrameMorph {
 
 namespace {
+using FrameSift::MPEGAudioFrame;
+
+// A record's time further ahead (ms) of the time counted on from the frames than this is a
+// gap in the stream; less is rounding and jitter of the records' times.
+constexpr int32_t kMaxLagMs = 200;
+
 uint32_t headerAt(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether the `length` bytes at `p` begin with a header of the same kind as `f`.
+bool sameKindAt(const uint8_t* p, uint32_t length, const MPEGAudioFrame& f) {
+    if (length < 4) return false;
+    MPEGAudioFrame g;
+    return FrameSift::MPEGAudioFrameLength(headerAt(p), &g) != 0 &&
+           g.sampleRate == f.sampleRate && g.channels == f.channels && g.layer == f.layer;
+}
+
+double durationOf(const MPEGAudioFrame& f) {
+    return f.duration > 0 ? f.duration : 0;
+}
+
+// The gap (ms) between the end of the one whole frame in `waiting`, which starts at
+// `frameTs` + `fraction`, and a record that goes on with a frame of the same kind at
+// `timestamp`. 0 when there is no gap, or when the record may continue a frame.
+uint32_t gapBefore(const uint8_t* data, uint32_t length, uint32_t timestamp,
+                   const std::vector<uint8_t>& waiting, uint32_t frameTs, double fraction) {
+    const uint32_t size = static_cast<uint32_t>(waiting.size());
+    if (size < 4) return 0;
+    MPEGAudioFrame f;
+    const uint32_t used = FrameSift::ParseMPEGAudioHeader(waiting.data(), size, &f);
+    if (f.error != 0 || f.frame != waiting.data() || used != size) return 0;
+    if (!sameKindAt(data, length, f)) return 0;
+    const uint32_t expected =
+        frameTs + static_cast<uint32_t>(std::floor(fraction + durationOf(f)));
+    // The difference wraps as the times do; it is negative for a record behind the count.
+    const int32_t ahead = static_cast<int32_t>(timestamp - expected);
+    return ahead > kMaxLagMs ? static_cast<uint32_t>(ahead) : 0;
 }
 }  // namespace
 
@@ -21,12 +57,17 @@
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_head);
         m_head = 0;
     }
-    // A record that starts a frame brings its own time; one that continues a frame keeps
-    // the time counted on from the frames before.
+    // A record that finds no bytes waiting brings its own time; behind waiting bytes the
+    // time is counted on from the frames before. A gap between a waiting frame and the
+    // record is added to the fraction: the waiting frame keeps its time, and the clock
+    // passes over the gap when Next hands that frame out.
     if (m_bytes.empty() || !m_haveTs) {
         m_nextTs = timestamp;
         m_nextTsFraction = 0;
         m_haveTs = true;
+    } else {
+        m_nextTsFraction +=
+            gapBefore(data, length, timestamp, m_bytes, m_nextTs, m_nextTsFraction);
     }
     m_bytes.insert(m_bytes.end(), data, data + length);
     // Bytes in which no frame was found for too long are not kept.
@@ -38,7 +79,6 @@
 }
 
 bool CMpegAudioFrames::Next(Frame& out, bool end) {
-    using FrameSift::MPEGAudioFrame;
     const uint32_t size = static_cast<uint32_t>(m_bytes.size());
     while (m_head + 4 <= size) {
         const uint8_t* p = m_bytes.data() + m_head;
@@ -61,15 +101,12 @@
         // A frame counts when a header of its kind follows it (or the input ends with it):
         // frame bytes that look like a header are passed over.
         if (after + 4 > size && !end) {
+            // Append measures a gap before the next record from the frame that waits here.
             m_head = start;
             return false;
         }
-        bool take = after == size;
-        if (after + 4 <= size) {
-            MPEGAudioFrame g;
-            take = FrameSift::MPEGAudioFrameLength(headerAt(m_bytes.data() + after), &g) != 0 &&
-                   g.sampleRate == f.sampleRate && g.channels == f.channels && g.layer == f.layer;
-        }
+        const bool take =
+            after == size || sameKindAt(m_bytes.data() + after, size - after, f);
         if (!take) {
             m_head = start + 1;
             continue;
@@ -78,9 +115,9 @@
         out.data = m_frame.data();
         out.length = static_cast<uint32_t>(m_frame.size());
         out.timestamp = m_nextTs;
-        // The whole ms move the clock on, wrapping past 2^32 as the records' times do; the
-        // rest waits for the next frame.
-        m_nextTsFraction += f.duration > 0 ? f.duration : 0;
+        // The whole ms, with any gap Append found behind this frame, move the clock on,
+        // wrapping past 2^32 as the records' times do; the rest waits for the next frame.
+        m_nextTsFraction += durationOf(f);
         const double whole = std::floor(m_nextTsFraction);
         m_nextTs += static_cast<uint32_t>(whole);
         m_nextTsFraction -= whole;
